When one of the checks on when the title music is heard fails, the report gives a bare number or two and not where in the run the music was heard. Those failures should state the stretches heard and the length of the capture, so that a gap or an overrun can be placed without rerunning.

The test collects in `title` the tenths of a second in which the title tone is heard, then makes four checks on it: the first tenth, the number of tenths, whether they are contiguous, and the distance to the end of the capture. Each failure prints only the operands of its own comparison, and the one on `title.size()` has no message at all. The contiguity check is the weakest here, because it compares the span with the count, which reveals that tenths are missing but not which ones.

Suppose the tone is heard in tenths 41 to 60 and 63 to 80 of a capture of 150. The span is 40 and the count is 38, so the check fails today with those two numbers and "the title music stops and starts again". With the stretches in the message, it also says "heard in tenths 41-60, 63-80 of 150", which places the gap at tenths 61 and 62. For a sound run such as 41 to 80, all four checks pass and nothing is printed.

Printing the raw vector would be the shortest way, but a list of dozens of consecutive numbers hides the gap, and gtest probably truncates long containers. Folding consecutive tenths into first-last pairs keeps the message to one line. I build the text once, after the assertion that `title` is not empty, and append it to all four checks, since an early start, a short stretch and a late end are all read from the same positions. The conditions and their limits stay exactly as they are, so no check becomes looser or stricter.

The folding relies on the tenths being in rising order, which holds because `TenthsWithTone` walks the capture from its start. A tenth heard alone prints as a pair with equal ends, such as 62-62, which is clear enough for a failure message. The helper serves only this test, so it belongs beside it in the anonymous namespace.

@@ -21,6 +21,19 @@
 struct Shot : Screenshot {
     double PanelChange(const Shot& other) const { return Change(other, 192, 60, 608, 525, 2); }
 };
+
+// The unbroken stretches of a rising list of tenths, the first and last tenth
+// of each, for a failure's message: "41-60, 63-80".
+std::string Stretches(const std::vector<size_t>& tenths) {
+    std::string text;
+    for (size_t i = 0; i < tenths.size();) {
+        size_t last = i;
+        while (last + 1 < tenths.size() && tenths[last + 1] == tenths[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(tenths[i]) + "-" + std::to_string(tenths[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 TEST(SampleGameRoad, TheMoviesGiveWayToTheTitleSceneWhoseNewGameTakesTheHeroToTheHarbour) {
     static RoadFolder folder;
@@ -67,10 +80,11 @@
     ASSERT_GT(tenths, 100u) << "no capture";
     const std::vector<size_t> title = TenthsWithTone(sound, qartools::kTitleMusicHz, qartools::kTitleMusicHz - 60);
     ASSERT_FALSE(title.empty()) << "the title music is not heard";
-    EXPECT_GE(title.front(), 40u) << "the title music plays over the movies";
-    EXPECT_GE(title.size(), 20u);
-    EXPECT_EQ(title.back() - title.front() + 1, title.size()) << "the title music stops and starts again";
-    EXPECT_LT(title.back() + 10, tenths) << "the title music goes on in the harbour";
+    const std::string heard = "heard in tenths " + Stretches(title) + " of " + std::to_string(tenths);
+    EXPECT_GE(title.front(), 40u) << "the title music plays over the movies: " << heard;
+    EXPECT_GE(title.size(), 20u) << "the title music is too short: " << heard;
+    EXPECT_EQ(title.back() - title.front() + 1, title.size()) << "the title music stops and starts again: " << heard;
+    EXPECT_LT(title.back() + 10, tenths) << "the title music goes on in the harbour: " << heard;
 }
 
 }  // namespace
